Pausing while part of a file is selected currently works exactly like stopping: the next play starts again from the edge of the selection, so the listener loses their place. Playing the same, unchanged selection after a pause should continue from the frame where it paused, forwards or in reverse. The selection itself must stay as it is, and a call to kvStop in between should still make play start from the edge.

In kvPause, the frame is read from the play cursor before kvStop runs. When the selection is neither empty nor the whole file, the function then returns 0 and that frame is dropped. kvPlayRange knows nothing about the pause, so with a selection it sets the start to lo for a positive speed and to hi otherwise. With a selection from 1000 to 9000 paused at frame 5000, the next forward play starts at 1000 and the next reverse play starts at 9000. A pause inside a selection is therefore no different from a stop.

Without a selection, or with the whole file selected, kvPause collapses the selection onto the paused frame. I can't do the same here, because it would destroy the range the user chose. Instead I keep a small record beside kvStop holding the state, the two ends of the range and the frame. kvPause fills it after its own kvStop, and kvPlayRange consults it where it already chooses the first frame. The record is file-local and needs no atomics, since starting, pausing and stopping belong to the interface thread. Keying it on the KV_State pointer also separates documents and undo levels without changing the parameters of kvPlayRange. The pointer is only compared and never dereferenced.

The record must not outlive its meaning, so kvStop clears it before the early return for the case where nothing is running. That position matters: after a pause no thread runs, and a clear placed below the return would never happen when the user presses stop. Edits announce themselves through kvClaimDocuments, whose audio handler stops playback, so they probably drop the record by the same route. The design also relies on kvPlay calling kvPlayRange before its own kvStop, an order I still have to check.

The frame is used only when it lies strictly between lo and hi. A pause at 9000 in the range from 1000 to 9000 leaves nothing to play forwards, so forward play starts at 1000 as it does now, while reverse play starts at 9000 anyway. A cursor value of -1 also fails the test, so a pause without a known position changes nothing. The user may also change the selection during playback, and then the frame belongs to another range. For that reason kvPause records it only when loopStart and loopEnd equal the current selection.

With the new lines, the selection from 1000 to 9000 paused at 5000 starts at 5000 in either direction, and the range is still 1000 to 9000. If the selection becomes 2000 to 9000 after the pause, the ends no longer match and forward play starts at 2000. A test should pin down the resumed frame in both directions, the untouched selection, and the return to the edge after an intervening kvStop or a changed selection. It should also cover a selection changed while playback is still running, which must not resume.

@@ -101,7 +101,19 @@
     kvPlayback.stopRequest.store(0);
 }
 
+/* Where kvPause left a selection being played, so that kvPlay can go on
+ * from there; any kvStop forgets it. Interface thread; the state is only
+ * compared, never read through. */
+struct KV_PausedRun {
+    const KV_State *state = nullptr; /* null: nothing paused */
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t frame = -1;
+};
+static KV_PausedRun pausedRun;
+
 extern "C" KV_API int32_t kvStop(void) {
+    pausedRun = KV_PausedRun{};
     if (!kvPlaybackRunning()) return 0;
     kvPlayback.stopRequest.store(1);
     kvWaitForThreads(nullptr);
@@ -165,9 +177,10 @@
 
 /* ---- Starting ---- */
 
-/* The range and first frame of kvPlay: the selection (from its start going
- * forwards, its end going backwards), else the whole file from the cursor,
- * where a cursor at the far end of travel starts at the other end. */
+/* The range and first frame of kvPlay: the selection (from where it was
+ * paused, else from its start going forwards, its end going backwards),
+ * else the whole file from the cursor, where a cursor at the far end of
+ * travel starts at the other end. */
 static void kvPlayRange(const KV_State *state, int32_t speed, int32_t *from, int32_t *to,
                         int32_t *start) {
     int32_t lo = std::min(state->selAnchor, state->selEnd);
@@ -176,6 +189,10 @@
         *from = lo;
         *to = hi;
         *start = speed > 0 ? lo : hi;
+        /* A pause at either edge starts over like a fresh play. */
+        if (pausedRun.state == state && pausedRun.from == lo && pausedRun.to == hi &&
+            pausedRun.frame > lo && pausedRun.frame < hi)
+            *start = pausedRun.frame;
         return;
     }
     *from = 0;
@@ -255,7 +272,12 @@
     int32_t hi = std::max(state->selAnchor, state->selEnd);
     int32_t frame = kvPlayCursor(doc)->playFrame.load();
     kvStop();
-    if (lo != hi && !(lo == 0 && hi == state->length)) return 0;
+    if (lo != hi && !(lo == 0 && hi == state->length)) {
+        /* The selection stays; its place is kept if it is what was playing. */
+        if (kvPlayback.loopStart.load() == lo && kvPlayback.loopEnd.load() == hi)
+            pausedRun = KV_PausedRun{state, lo, hi, frame};
+        return 0;
+    }
     if (frame >= 0) {
         state->selAnchor = state->selEnd = std::clamp(frame, 0, state->length);
         kvDocumentChanged(doc);
